The step-test bench says a second SetUp in one test should start from nothing, but part of the run's state survives it. The left-run and confirmed-result flags, the pending roll-back flag, the quit request, the fuel type, the correction scale, the calibration temperature and the two averaging offsets keep whatever an earlier case set, so a result can depend on test order. SetUp should return them to their program defaults. Its seeding is also one long run of assignments, and the list of simulated blocks is written out twice. Group the seeds by what they prepare and state the list once. Existing seed values must not change.

SetUp carries the comment that a case table runs it again in one test and that it must start from nothing. It keeps that promise for the fixture's own members, since `motore` is replaced and the members of `ambiente` are cleared. For the globals of the tuning run it keeps the promise only in part, and nothing in the code says which part.

The assignments under `using namespace ModTaratura` reset `AnnullaTaratura`, `ConfermaTaratura`, `PassoCorrente` and several more, then go straight on to the calibration parameters. Some neighbours of those variables are missing. `RisultatoConfermato`, `TaraturaLasciata` and `RipristinoInAttesa` are not assigned there, and neither are `CarburanteTaratura` and `FattoreScalaCorrezione`. All five are inline globals of ModTaratura, so they live as long as the test process does.

Take a case that simulates the user leaving the page, after which `AnnullaTaratura` is -1 and `TaraturaLasciata` is true. With the present lines, the next SetUp sets `AnnullaTaratura` to 0 and leaves `TaraturaLasciata` true. The next case then starts in a combination that no real run begins with: not cancelled, but already left. With the new lines both are cleared, so the case starts with 0 and false.

A second example is a plain number. If a case sets `FattoreScalaCorrezione` to 120, the present SetUp leaves it at 120 for whatever runs next. The new one puts it back to 110, which is the value the program declares it with. `CarburanteTaratura` behaves the same way: a case that sets 32 for CNG hands 32 to its successor today, and the successor gets 0 afterwards.

The quit request belongs with these, although it lives in `ModMain`. The tuning's waits treat a pending `RichiestaUscita` as the user leaving the run, so a value left at 1 would probably cancel the next step at its first wait. I set it to 0 together with the run state, because for the steps that is what it amounts to.

Three calibration parameters are in the same position: `TempTaratura`, `MediaPressSohOffset` and `MediaRpmSohOffset`. SetUp does not assign them, while a parameter file read elsewhere in the same process can change them. I give them the declared defaults of 50, 50 and 100. I choose the defaults over new bench values because a test that runs alone in a fresh process already sees exactly those numbers, so its outcome cannot shift.

The simplest repair is to append nine assignments to the existing body. I decide against that because the length of the body is how the gap stays unnoticed. Image settings, run state, sampling parameters and correction parameters follow one another without a break, so a reader cannot tell whether a group is complete. Splitting the seeds by what they prepare lets each group be compared with the matching declarations.

The split gives `PreparaImmagine` for the configuration bytes, the tick, the engine-speed factor and the injector table, and `AzzeraCorsa` for what the run keeps between steps. The parameters go to `ParametriCampionamento`, `ParametriIniettori` and `ParametriMinimo`, following the steps that use them. The three defaults that serve no single step sit with the sampling parameters, which is the first of the three groups. These are free functions in the unnamed namespace, because they touch only globals and the fixture's declaration does not have to change for them.

I also consider saving the globals in SetUp and restoring them in TearDown. That would protect other suites as well, but it needs storage for every value, and it would faithfully restore a bad value that was already there when SetUp began. Assigning known values is simpler, and it is what SetUp does already for the rest. For the same reason I leave TearDown alone: its job is to take out the hooks that point into the fixture.

The cylinder seeds of block 3 move as well, into `SeminaCilindri`, which takes the vector of values. The indices stay the same: value 1 is 4, values 16 down to 13 are 1, and value 36 is 1000. It writes through `at`, so a definition with too few values still throws instead of writing past the end. The image still needs its own copy, so the assignment from `ecu[3]` to the block in `BlocchiEcu` stays directly after the call, and I reword its comment because `Ecu()` is no longer what does the seeding there.

The list 1, 2, 3, 5, 9, 15, 16 appears once in the SetUp loop and again in the loop of `rispondi`. If somebody adds a block to the second loop only, `ecu.at(b)` throws when that block is read. If it is added to the first only, the read falls past the loop and finds no entry in `kScritture`, so `rispondi` returns an empty string and the bench does not answer from its own values. A single `kBlocchi` used by both loops rules out that mismatch. Its comment also records that the targets of `kScritture` have to be in it, since a write looks its block up in the same map.

The order of the assignments needs a moment's thought, because grouping changes it slightly. `RpmMinimi`, for instance, is now set after the three `Ripristina` flags. All of these are plain stores of constants, and none reads another, so the order has no effect. What does matter is that the blocks are zeroed before the cylinders are seeded and that the image copy comes after both, and that sequence is kept.

Existing tests should see the same values as before for everything SetUp already assigns. The only observable difference is for a test that inherits one of the nine globals from an earlier case, and a test that depends on that is already fragile. Cases that need another fuel type or scale presumably set it after SetUp, as they have to do for the other parameters, and that keeps working.

A test of the bench itself would set `TaraturaLasciata` to true, `RichiestaUscita` to 1 and `FattoreScalaCorrezione` to 120, then call TearDown and SetUp, and expect false, 0 and 110. It should also check a few old seeds, such as `PassoCorrente` at 3, `StepCorrezioneInjPerc` at 80 and `Ecu(3, 13)` at 1, so that a value lost during the regrouping shows up at once. Reading each block in `kBlocchi` once after SetUp would confirm that both loops still cover the same set.

@@ -1,6 +1,7 @@
 /*
- * Simulates the ECU and engine that the calibration steps talk to. SetUp seeds the steps' globals
- * and hooks the bridge, so each frame sent reaches rispondi, which answers reads from ecu and
+ * Simulates the ECU and engine that the calibration steps talk to. SetUp puts the image, the run's
+ * state and the calibration parameters at known values, through the functions at the top, and
+ * hooks the bridge, so each frame sent reaches rispondi, which answers reads from ecu and
  * applies writes to it. Block 1 is not stored state: Blocco1 recomputes it from motore and the
  * offset in block 2, which closes the loop between a correction and the next measured time.
  * TearDown must follow, since the hooks point into the fixture.
@@ -26,11 +27,106 @@
 // Write command to the block it changes. Block 1 has no entry, so the steps can only read it.
 const std::map<int, size_t> kScritture{{0x10, 2}, {0x11, 3}, {0x2C, 5}, {0x3B, 9}, {0x6F, 15}, {0x77, 16}};
 
+// The blocks kept as the ECU holds them: SetUp seeds them and rispondi answers their reads. The
+// blocks of kScritture must be among them, since a write replaces the values kept here.
+constexpr size_t kBlocchi[] = {1, 2, 3, 5, 9, 15, 16};
+
+// Block 3 of a four-cylinder engine with all its cylinders on.
+void SeminaCilindri(std::vector<int32_t>& blocco3) {
+  blocco3.at(1) = 4;
+  // Cylinder flags run downwards: k = 0 is entry 16, k = 3 is entry 13.
+  for (size_t k = 0; k < 4; ++k) blocco3.at(16 - k) = 1;
+  blocco3.at(36) = 1000;
+}
+
+// What the program knows of the ECU besides its blocks.
+void PreparaImmagine() {
+  ModBlck::ByteConfigurazione.fill(0);
+  ModMain::TickIniezione = 128;
+  ModBlck::FattoreRpm = 1.5e6f;
+  ModBlck::TabellaIniettori.assign(1, ModelloIniettore{});
+}
+
+// What the run keeps from step to step, as step 3 finds it when nobody has touched a button.
+void AzzeraCorsa() {
+  using namespace ModTaratura;
+  PassoCorrente = 3;
+  AnnullaTaratura = 0;
+  ConfermaTaratura = 0;
+  RisultatoConfermato = false;
+  TaraturaLasciata = false;
+  RipristinoInAttesa = false;
+  // The waits take a pending quit request for the user leaving the run.
+  ModMain::RichiestaUscita = 0;
+  TipoRisultatoTaratura = 1;
+  IniettoreTaratura = -1;
+  CarburanteTaratura = 0;
+  ContatoreGiriInsufficienti = 10;
+  TBenzMin = TBenzMax = 0;
+  TGasCil = 0;
+  OffsetUgelli = 0;
+  FattoreScalaCorrezione = 110;
+  RipristinaBit04Blocco2 = RipristinaBit08Blocco2 = RipristinaBit10Blocco2 = 0;
+}
+
+// The parameters of the two sampling steps, and the general ones at the program's defaults.
+void ParametriCampionamento() {
+  using namespace ModTaratura;
+  TempTaratura = 50;
+  MediaPressSohOffset = 50;
+  MediaRpmSohOffset = 100;
+  RpmMinimi = 200;
+  AttesaMinimoMs = 1000;
+  NumCampioniMinimo = 4;
+  FreqCampioniMinimoMs = 100;
+  // At 0 the speed step copies the idle time instead of sampling; tests that need samples set a
+  // speed.
+  RpmMassimo = 0;
+  DeltaVisualizzazioneRpmMax = 100;
+  AttesaMassimoMs = 1000;
+  NumCampioniMassimo = 4;
+  FreqCampioniMassimoMs = 100;
+  AttivaTuttiICil = 0;
+  PassaABenzinaQuandoTariIlMinimo = 0;
+}
+
+// The parameters of the injector correction.
+void ParametriIniettori() {
+  using namespace ModTaratura;
+  PrimaAttesaMs = 500;
+  AttesaCorrInjMs = 300;
+  NumCampioniCorrInj = 2;
+  FreqCampioniCorrInjMs = 100;
+  CicliInTolleranzaInj = 2;
+  MaxCicliNonInTolleranzaInj = 20;
+  TolleranzaCorrezioneInjPerc = 2;
+  StepCorrezioneInjPerc = 80;
+  MassimaCorrezioneInjUs = 1000;
+}
+
+// The parameters of the return to idle and of the correction there.
+void ParametriMinimo() {
+  using namespace ModTaratura;
+  RpmRitornoMinimo = 1200;
+  AttesaRitornoMinimoMs = 1000;
+  AttesaCorrMinimoMs = 300;
+  NumCampioniCorrMinimo = 2;
+  FreqCampioniCorrMinimoMs = 100;
+  CicliInTolleranzaMinimo = 1;
+  MaxCicliNonInTolleranzaMinimo = 20;
+  MaxCicliSottoTolleranza = 5;
+  TolleranzaCorrezioneMinimoPerc = 3;
+  StepCorrezioneMinimoPerc = 80;
+  MassimaCorrezioneMinimoUs = 1000;
+  DisabilitaCentraggioCompensazione = 0;
+}
+
 }  // namespace
 
 void BancoPassi::SetUp() {
   fintobridge::caricaDefinizioni();
-  // A case table runs SetUp again in one test: start from nothing.
+  // A case table runs SetUp again in one test: start from nothing. The members come first, the
+  // globals of the run at the end.
   motore = Motore{};
   ambiente.t = 1.0e9;
   ambiente.attese = 0;
@@ -55,66 +151,19 @@
   ModTaratura::ImpostaFinestra(&finestra);
   log_.clear();
   ModTaratura::CopiaLogPassi = [this](const std::string& r) { log_.push_back(r); };
-  for (size_t b : {1, 2, 3, 5, 9, 15, 16}) {
+  for (size_t b : kBlocchi) {
     // Zeroed at its existing size, so ecu gets the same layout and indices as the image.
     ModBlck::BlocchiEcu.at(b).Valori.assign(ModBlck::BlocchiEcu.at(b).Valori.size(), 0);
     ecu[b] = ModBlck::BlocchiEcu.at(b).Valori;
   }
-  Ecu(3, 1) = 4;  // four cylinders, all on
-  // Cylinder flags run downwards: k = 0 is entry 16, k = 3 is entry 13.
-  for (size_t k = 0; k < 4; ++k) Ecu(3, 16 - k) = 1;
-  Ecu(3, 36) = 1000;
-  // Ecu() changes only the ECU's side; the image needs its own copy of the seeds.
+  SeminaCilindri(ecu.at(3));
+  // That changes only the ECU's side; the image needs its own copy of the seeds.
   ModBlck::BlocchiEcu.at(3).Valori = ecu[3];
-  ModBlck::ByteConfigurazione.fill(0);
-  ModMain::TickIniezione = 128;
-  ModBlck::FattoreRpm = 1.5e6f;
-  ModBlck::TabellaIniettori.assign(1, ModelloIniettore{});
-  using namespace ModTaratura;
-  AnnullaTaratura = 0;
-  ConfermaTaratura = 0;
-  PassoCorrente = 3;
-  TipoRisultatoTaratura = 1;
-  IniettoreTaratura = -1;
-  ContatoreGiriInsufficienti = 10;
-  TBenzMin = TBenzMax = 0;
-  TGasCil = 0;
-  OffsetUgelli = 0;
-  RpmMinimi = 200;
-  AttesaMinimoMs = 1000;
-  NumCampioniMinimo = 4;
-  FreqCampioniMinimoMs = 100;
-  // At 0 the speed step copies the idle time instead of sampling; tests that need samples set a
-  // speed.
-  RpmMassimo = 0;
-  DeltaVisualizzazioneRpmMax = 100;
-  AttesaMassimoMs = 1000;
-  NumCampioniMassimo = 4;
-  FreqCampioniMassimoMs = 100;
-  AttivaTuttiICil = 0;
-  PassaABenzinaQuandoTariIlMinimo = 0;
-  PrimaAttesaMs = 500;
-  AttesaCorrInjMs = 300;
-  NumCampioniCorrInj = 2;
-  FreqCampioniCorrInjMs = 100;
-  CicliInTolleranzaInj = 2;
-  MaxCicliNonInTolleranzaInj = 20;
-  TolleranzaCorrezioneInjPerc = 2;
-  StepCorrezioneInjPerc = 80;
-  MassimaCorrezioneInjUs = 1000;
-  RpmRitornoMinimo = 1200;
-  AttesaRitornoMinimoMs = 1000;
-  AttesaCorrMinimoMs = 300;
-  NumCampioniCorrMinimo = 2;
-  FreqCampioniCorrMinimoMs = 100;
-  CicliInTolleranzaMinimo = 1;
-  MaxCicliNonInTolleranzaMinimo = 20;
-  MaxCicliSottoTolleranza = 5;
-  TolleranzaCorrezioneMinimoPerc = 3;
-  StepCorrezioneMinimoPerc = 80;
-  MassimaCorrezioneMinimoUs = 1000;
-  DisabilitaCentraggioCompensazione = 0;
-  RipristinaBit04Blocco2 = RipristinaBit08Blocco2 = RipristinaBit10Blocco2 = 0;
+  PreparaImmagine();
+  AzzeraCorsa();
+  ParametriCampionamento();
+  ParametriIniettori();
+  ParametriMinimo();
 }
 
 void BancoPassi::TearDown() {
@@ -152,7 +201,7 @@
 std::string BancoPassi::rispondi(const std::string& trama) {
   // The cast keeps command bytes from 0x80 up positive, so they can match.
   const int cmd = static_cast<uint8_t>(trama[3]);
-  for (size_t b : {1, 2, 3, 5, 9, 15, 16}) {
+  for (size_t b : kBlocchi) {
     if (cmd != Lettura(b)) continue;
     // Answering from a copy leaves the image untouched until the caller decodes the reply.
     BloccoEcu copia = ModBlck::BlocchiEcu.at(b);
